The offset of a bar row dimension depends too much on the very first bar. When the first position of a row is not cut by the view, a dimension made without dragging gets no offset from the bars, although later bars of its range are cut. When the first lying bar gives no line that meets the offset direction, dragging is refused with `eInvalidInput`, even if another lying bar would do. In both cases the next suitable bar should decide the offset, so the dimension line still lands sensibly. Where the first bar already works, results must stay as they are.

The problem is in two functions that both stop at the first bar. `offsetFromBarExtents` works with `runs_.firstIndex` and nothing else. For a row it returns when `systems[runs_.firstIndex]` is null, and by the contract of `positionSystems` a null entry means that the view does not cut that bar. `offsetToPoint` picks the first entry of `caches_.lyingPath.cuts` that has a valid index and a segment of some length. It then commits to that entry, so a missing nearest point or a parallel line ends in `eInvalidInput`.

`relayoutFromRow` already behaves better. It walks from `std::max(runs_.firstIndex, 0)` towards `runs_.lastIndex`, skips the null systems and takes the first real one. The direction for an aligned row therefore survives an uncut first bar, while the offset from the extents does not. That inconsistency is the strongest argument for the change: one row can get its direction from its third bar and then be denied an offset because its first bar is absent from the view.

For the row case I want one search rule instead of two. I move the walk into a small file-local function, `FirstPositionWithSystem`, which takes the systems, a start and an exclusive end, and answers -1 when no position has a system. `relayoutFromRow` calls it with the same clamped start and the same end as its present loop. It therefore picks the same position as today, and `system` stays empty in the same situations, so the early `eOk` behind it is reached exactly as before.

`offsetFromBarExtents` needs two precautions when it uses that search. Today a negative `firstIndex` on a row makes it return without an offset, and I keep that with an explicit test rather than clamping to 0. The function also accepts the first bar today without looking at `runs_.lastIndex` at all. If the range ended at its own first index, a plain exclusive search would find nothing. Passing `std::max(runs_.lastIndex, bar + 1)` as the end guarantees that the first bar is still tried.

The order of the calls has to change as well. At present `barExtents` runs first, with the first index, and the row cut is opened afterwards. Now the index is known only once the systems have been read, so the extents must come second. I do not want to call `barExtents` while the guard holds the cut, because it probably opens the same cut itself, and a second open could fail while the first one is only for notify. So the guard's block ends before the extents are asked for.

Ending the block early has a consequence for the matrix. The pointers that `positionSystems` hands out stay valid only while the cut is open. The product of `viewTransform()` and the chosen system is therefore computed inside the block and kept by value in a `std::optional<AcGeMatrix3d>`. The optional also replaces the second question about `isRow`: it is filled only for a row, so separate cuts skip the transform and still use the extents of the bar at `firstIndex`.

A row with values makes this concrete. Take `firstIndex` 0, `lastIndex` 4 and systems that are null at 0 and 1 and the identity at 2, with an identity view transform. The present code looks at position 0, finds null and returns, so the offset stays whatever it was. With the search, `bar` becomes 2 and `barExtents` is asked for bar 2. If it answers (0, 0, 0) and (30, 0, 0), those points go on to the rest of the function and point along +X. With a system at position 0, `bar` stays 0 and the points are those of today.

For lying bars the geometry explains the refusal. The code draws a line along the offset direction through the base point, and a second line across the bar at the point nearest to the cursor. The distance comes from the point where they meet. If the offset direction is perpendicular to the bar, the two lines are parallel and there is no such point. That says something about this one bar only, and in a list of bars that lie at different angles the next one may well meet the offset line.

Here is an example with the base at the origin, offset direction (1, 0, 0) and the cursor at (60, 40). The first lying bar runs straight from (0, 0) to (0, 100), and the second from (20, 0) to (120, 0). On the first bar the nearest point is (0, 40), and the line across it is horizontal, hence parallel to the offset. Today that is `eInvalidInput`. With the next bar allowed, the nearest point is (60, 0), the line across is x = 60, the lines meet at (60, 0) and the distance is 60.

I put the test of one bar into `MeetingAcrossSegment`, which gets the cut, the cursor in plan and the offset line, and reports whether there is a meeting point. The offset line does not depend on the bar, so `offsetToPoint` builds it once before the loop. The loop keeps the present filter on `index` and on equal segment ends, and it stops at the first meeting point. If no bar gives one, the answer is still `eInvalidInput`, returned before any distance is calculated.

I considered choosing the lying bar nearest to the cursor instead. It would also avoid the dead end, but it would change the distance in drags that work today, and the line could switch between bars as the cursor moves. Keeping the list order means that a usable first bar always wins. A switch can then happen only where the first bar gives no meeting point, for instance at a cursor position where the tangent of an arc is perpendicular to the offset. The jig discards the status of `offsetToPoint`, so at present such a position simply leaves the user with an offset that does not follow the cursor.

I deliberately leave one thing out. A first bar whose extents collapse to a single point does not hand over to the next bar, because the declared behaviour of `offsetFromBarExtents` is that such extents change nothing. The search looks only for a missing system. The comment at the top of the file speaks of the first bar without qualification, so it has to say which bar counts as the first in a row and among lying bars.

Tests should pin down both fallbacks and the cases that must not move. For a row: a null first system followed by a real one, all systems null, and a range whose end equals its first index. For lying bars: the two-bar example above with distance 60, the same bars in reverse order with the same distance, and a single perpendicular bar that still answers `eInvalidInput`. A drag with two usable bars should confirm that the first one decides.

@@ -1,6 +1,8 @@
 // MoShBarRowDimension: where the dimension line lies while the row jig drags it and when a
 // dimension is made without dragging: the offset direction from the row, the distance that puts
-// the line through the cursor, and the offset from the first bar's extents.
+// the line through the cursor, and the offset from the first bar's extents. In a row the first
+// bar is the first one of the range that the view cuts; among lying bars it is the first one
+// whose crossing line meets the offset direction.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -34,6 +36,26 @@
   return NearestOnSegment2d(AcGeLineSeg2d(start, end), point, nearest, direction);
 }
 
+// Where the line across the cut's first segment, at its point nearest to `point`, meets
+// `alongOffset`; false when the segment gives no nearest point or the two lines are parallel.
+bool MeetingAcrossSegment(const MoShBarRowDimension::RowCutInfo& cut, const AcGePoint2d& point,
+                          const AcGeLine2d& alongOffset, AcGePoint2d& meeting) {
+  AcGePoint2d nearest;
+  AcGeVector2d direction;
+  if (!NearestOnFirstSegment(cut, point, nearest, direction)) return false;
+  const AcGeLine2d acrossSegment(nearest, direction.perpVector());
+  return !alongOffset.isParallelTo(acrossSegment) && alongOffset.intersectWith(acrossSegment, meeting);
+}
+
+// The first position from `first` (not negative) up to, but not including, `end` that has a
+// system, that is, whose bar the view cuts; -1 when there is none.
+Adesk::Int32 FirstPositionWithSystem(const AcArray<AcGeMatrix3d*>& systems, Adesk::Int32 first, Adesk::Int32 end) {
+  for (Adesk::Int32 i = first; i < end && i < systems.length(); ++i) {
+    if (systems[i] != nullptr) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 AcGeVector3d MoShBarRowDimension::lineVector() const {
@@ -61,11 +83,8 @@
     cut->cutPointShiftInView(shift);
     AcArray<AcGeMatrix3d*> systems;
     cut->positionSystems(systems);
-    for (Adesk::Int32 i = std::max(runs_.firstIndex, 0); i < runs_.lastIndex && i < systems.length(); ++i) {
-      if (systems[i] == nullptr) continue;
-      system = *systems[i];
-      break;
-    }
+    const Adesk::Int32 position = FirstPositionWithSystem(systems, std::max(runs_.firstIndex, 0), runs_.lastIndex);
+    if (position >= 0) system = *systems[position];
   }
   if (!system) return Acad::eOk;
   const AcGeMatrix3d placement = view * *system;
@@ -85,25 +104,18 @@
     lineGeometry_.offsetDistance = lineGeometry_.offsetDirection.normal().dotProduct(point - base);
     return Acad::eOk;
   }
-  // A dimension of lying bars: the line through the cursor across the first lying segment.
-  const RowCutInfo* cut = nullptr;
-  for (const RowCutInfo& candidate : caches_.lyingPath.cuts) {
-    if (candidate.index >= 0 && !candidate.segmentStart.isEqualTo(candidate.segmentEnd)) {
-      cut = &candidate;
-      break;
-    }
-  }
-  if (cut == nullptr) return Acad::eInvalidInput;
-  AcGePoint2d nearest;
-  AcGeVector2d direction;
-  if (!NearestOnFirstSegment(*cut, Plan(point), nearest, direction)) return Acad::eInvalidInput;
+  // A dimension of lying bars: the line through the cursor across the first lying segment whose
+  // crossing line meets the offset direction; a segment that gives no such line is passed over.
   const AcGeVector3d offset = lineGeometry_.offsetDirection;
   const AcGeLine2d alongOffset(Plan(base), AcGeVector2d(offset.x, offset.y));
-  const AcGeLine2d acrossSegment(nearest, direction.perpVector());
   AcGePoint2d meeting;
-  if (alongOffset.isParallelTo(acrossSegment) || !alongOffset.intersectWith(acrossSegment, meeting)) {
-    return Acad::eInvalidInput;
+  bool met = false;
+  for (const RowCutInfo& candidate : caches_.lyingPath.cuts) {
+    if (candidate.index < 0 || candidate.segmentStart.isEqualTo(candidate.segmentEnd)) continue;
+    met = MeetingAcrossSegment(candidate, Plan(point), alongOffset, meeting);
+    if (met) break;
   }
+  if (!met) return Acad::eInvalidInput;
   const AcGeVector3d unit = offset.normal();
   double distance = unit.dotProduct(AcGePoint3d(meeting.x, meeting.y, base.z) - base);
   const double length = offset.length();
@@ -114,19 +126,26 @@
 }
 
 void MoShBarRowDimension::offsetFromBarExtents() {
-  AcGePoint3d low;
-  AcGePoint3d high;
-  if (barExtents(low, high, runs_.firstIndex) != Acad::eOk) return;
+  Adesk::Int32 bar = runs_.firstIndex;
+  std::optional<AcGeMatrix3d> placement;
   if (runs_.isRow) {
-    if (runs_.cutIds.isEmpty()) return;
+    if (runs_.cutIds.isEmpty() || bar < 0) return;
     ReadOrNotifyOpened<MoRcBarRowCut> cut(runs_.cutIds[0]);
     if (!cut) return;
     AcArray<AcGeMatrix3d*> systems;
     cut->positionSystems(systems);
-    if (runs_.firstIndex < 0 || runs_.firstIndex >= systems.length() || systems[runs_.firstIndex] == nullptr) return;
-    const AcGeMatrix3d placement = cut->viewTransform() * *systems[runs_.firstIndex];
-    low = placement * low;
-    high = placement * high;
+    // The first bar is tried even when the range ends at it.
+    bar = FirstPositionWithSystem(systems, bar, std::max(runs_.lastIndex, bar + 1));
+    if (bar < 0) return;
+    placement = cut->viewTransform() * *systems[bar];
+  }
+  // Asked for with the row cut closed again.
+  AcGePoint3d low;
+  AcGePoint3d high;
+  if (barExtents(low, high, bar) != Acad::eOk) return;
+  if (placement) {
+    low = *placement * low;
+    high = *placement * high;
     low.z = 0.0;
     high.z = 0.0;
   }
